When the capsule touches an obstacle low enough to step onto, MapCharacterCollision::Collision lifts it without regard to the ceiling. Under a ceiling with too little room, the lift drives the head into the blocks above. The passes then alternate between pushing down and lifting again, and the capsule can end up inside the ceiling. If a block straight above the capsule's axis leaves too little room for the lift, the obstacle should stop the capsule like any other contact. A player who clips up such a step today will be held in front of it. Steps with enough room must work as before.

Collision runs up to PASSES rounds. In each round it takes the closest penetrating contact, moves the capsule by the contact's delta and informs the collider. If the block point lies at most STEP_HEIGHT above the feet, it first replaces characterPoint with the result of GetFloorY. That point shares the block point's x and z, so the push becomes purely vertical. The height above the feet is the only condition on this replacement, and nothing asks whether the capsule has room to rise.

A worked case shows the harm. Take the default capsule, height 1.8 and radius 0.3, with its feet at y 10 and its axis at x 5.75. A half-high step with its top at 10.5 begins at x 6, and a solid ceiling has its underside at 12. The step's block point is (6, 10.5), which is 0.5 above the feet and 0.25 from the axis. The bottom sphere's surface at that x is at about 10.134, so the present code lifts the capsule by about 0.366. The head goes from 11.8 to about 12.166, inside the ceiling.

In the second pass the ceiling is the closest contact and pushes the capsule down by about 0.166, to feet at 10.2. The step then penetrates again, 0.3 above the feet, and the third pass lifts the capsule by the same 0.166. The passes are now used up, and the head is still about 0.166 inside the ceiling. More passes would not help, because the two pushes undo each other and the loop would just stop at a different point of the same cycle.

The cause is therefore the choice of the vertical direction, and the check belongs where that choice is made. I compute the lift first, as the block point's y minus the floor point's y, and replace characterPoint only if the capsule can rise that far. Otherwise the contact keeps the direction it already has. In the example the push is then horizontal, 0.05 towards negative x. The capsule ends at x 5.7 with its feet still at 10, touching the step and clear of the ceiling. With the underside at 13 instead, the headroom test passes and the capsule gets the same 0.366 lift as today.

One alternative is to move the character up, call GetClosestContact and move it back if something penetrates. That function returns only the closest contact, though, and at the lifted position this may be a wall beside the capsule. I could not tell from it whether the ceiling is the problem, and I would be moving a live object just to ask a question. Looking at the cells above the head answers the question directly and leaves the character alone until the real push.

I limit the search to the column of cells that holds the capsule's axis, and I count a block only if its nearest point is straight above the top sphere's centre. Testing the full width of the head looks stricter, but it would misfire next to walls. A player who climbs a step while pressing slightly into a side wall overlaps that wall for a moment, and the wall cell above the head would then pass for a ceiling. Legitimate steps along walls would stop working. A block that overlaps only the side of the head can be left to the ordinary contact search in the following pass.

The headroom test needs a small tolerance. A capsule that fits exactly under a ceiling must not be refused because of float rounding, so the lift counts as blocked only when the head would enter the ceiling by more than 0.01. The coordinates reach about 1024, where float spacing is below 0.0001, so 0.01 leaves ample margin. The same length decides whether a nearest point is straight above the axis.

The search has to see the same solids as the main one, including the cells beyond the map. The loop in GetClosestContact already chooses between BoxCollision for boundary cells and BlockCollision for real blocks. I move that choice into one file-local function and use it from both searches, so they cannot disagree about what is solid. For the headroom test I pass the top sphere's centre as both ends of the axis, which makes the measurement start from that single point. The order of comparison in GetClosestContact does not change.

Standing on ordinary ground is not affected. When the floor is directly under the axis, the contact's own direction is already vertical, so a refused lift gives the same push. OnCollision still receives the normal taken before any replacement. What it does receive differently in the blocked case is the contact's own capsule point instead of the floor point. Move calls Collision with the current map, and neither that call nor GetFloorY needs a new signature.

A test should build the low passage from the example and check that the feet stay at 10 and the head stays below 12. The same step under a ceiling at 13 should still raise the capsule. A third case should climb a step while pressing lightly into a tall side wall, because that is the situation a wider headroom test would break. It is also worth checking whether any existing map relies on squeezing up a step under a ceiling this low, since the player is now stopped there.

@@ -3,6 +3,8 @@
  * the closest contact, tell the collider, and search again from the new position. Searching afresh
  * matters because each push can end the other overlaps or cause new ones. Cells beyond the map go
  * through the same comparison as real blocks, so walls and blocks compete for the same push.
+ * A low contact lifts the capsule only where the ceiling leaves room for it; otherwise the lift and
+ * the ceiling's push would undo each other until the passes run out.
  */
 #include "player/map_character_collision.h"
 
@@ -13,6 +15,43 @@
 #include "player/shape_collision.h"
 
 namespace voxisle {
+
+namespace {
+
+// A lift is refused only when it takes the head further than this into the ceiling, so rounding
+// never refuses a capsule that just fits.
+constexpr float HEAD_SLACK = 0.01f;
+
+// The cell's contact with the axis from `bottom` up to the height `top`; null when the cell does
+// not block movement.
+std::optional<Contact> GetCellContact(const Map& map, Vector3i pos, engine::Vector3 bottom,
+                                      float top) {
+    if (MapCharacterCollision::IsBoundaryCell(pos)) {
+        return BoxCollision::GetContactBlockCharacter(pos, bottom, top);
+    }
+    return BlockCollision::GetContactBlockCharacter(map.GetBlock(pos), pos, bottom, top);
+}
+
+// Whether the capsule can rise by `lift` before a block straight above its axis stops it. Blocks
+// beside the axis do not count: a wall the capsule leans into would pass for a ceiling.
+bool HasHeadroom(const Map& map, const CharacterCollider& character, float lift) {
+    const engine::Vector3 center = character.GetTopSphereCenter();
+    const float liftedHead = center.y + character.radius + lift;
+    const Vector3i lo = Vector3i::Floor(center);
+    const Vector3i hi = Vector3i::Floor({center.x, liftedHead, center.z});
+    for (int y = lo.y; y <= hi.y; ++y) {
+        // Both ends of the axis are the sphere's centre, so the contact is measured from there.
+        const std::optional<Contact> contact =
+            GetCellContact(map, Vector3i(lo.x, y, lo.z), center, center.y);
+        if (!contact) continue;
+        const engine::Vector3 d = contact->delta();
+        const bool overAxis = d.y > 0 && d.x * d.x + d.z * d.z < HEAD_SLACK * HEAD_SLACK;
+        if (overAxis && contact->blockPoint.y < liftedHead - HEAD_SLACK) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MapCharacterCollision::IsBoundaryCell(Vector3i pos) {
     // There is no upper limit on y, so cells above the map are still looked up in it.
@@ -33,13 +72,7 @@
         for (int y = lo.y; y <= hi.y; ++y) {
             for (int z = lo.z; z <= hi.z; ++z) {
                 const Vector3i pos(x, y, z);
-                std::optional<Contact> contact;
-                if (IsBoundaryCell(pos)) {
-                    contact = BoxCollision::GetContactBlockCharacter(pos, bottom, top);
-                } else {
-                    contact = BlockCollision::GetContactBlockCharacter(map.GetBlock(pos), pos,
-                                                                       bottom, top);
-                }
+                const std::optional<Contact> contact = GetCellContact(map, pos, bottom, top);
                 if (!contact) continue;
                 // Contacts are compared while still measured from the axis; moving them to the
                 // surface first would spoil the order.
@@ -78,8 +111,12 @@
         const engine::Vector3 normal = contact->normal();
         if (contact->blockPoint.y - character.GetPosition().y <= STEP_HEIGHT) {
             // The new point shares the block point's x and z, so the push is purely vertical. A
-            // contact 0.5 above the feet lifts the capsule; one at 0.6 keeps its own direction.
-            contact->characterPoint = GetFloorY(character, contact->blockPoint);
+            // contact 0.5 above the feet lifts the capsule if the ceiling allows; one at 0.6, or
+            // one under too low a ceiling, keeps its own direction.
+            const engine::Vector3 floor = GetFloorY(character, contact->blockPoint);
+            if (HasHeadroom(map, character, contact->blockPoint.y - floor.y)) {
+                contact->characterPoint = floor;
+            }
         }
         character.SetPosition(character.GetPosition() + contact->delta());
         character.OnCollision(contact->characterPoint, normal, blockPos);
